Building the answer of a query costs far more memory than the answer itself. Every row is first turned into a keyed JSON object, and the finished collection is then held whole while its text is produced, so a result near the row cap exists twice at its largest moment. Columns without a known type may also have their values scanned twice. Please make the answer's memory use follow its text, with each row released once it is written, and settle such a column's type in one scan. The answer must stay byte for byte what it is today, including key order, nulls and replaced characters.

queryAnswer currently works in two stages. It moves the table's cells into a Json array called rows, one Json object per row, and then puts that array into a Json answer and calls dump on the whole. The line that swaps each row with an empty vector keeps the table and the tree from both being complete. Nothing does the same for the tree and the text, because the tree is still whole when dump returns.

The tree is also the expensive form of the data. A Json object is a std::map by default, so each cell becomes a map node that holds its own copy of the column id next to the value. For 10000 rows, which is kMaxQueryRows, and 20 columns, that is 200000 nodes and 200000 copies of only 20 different ids. Queries run on worker threads, so several of these trees can probably exist at the same time.

The objects do only one useful thing beyond holding the values: they put the keys in alphabetical order. That order is the same for every row, because all rows share the same ids. I can therefore work it out once, before the first row, and write each row directly as text. AnswerColumn holds what a row needs for one column: the index of the cell, the column type, and the id already quoted and followed by a colon.

The smaller alternative is to keep the per-row Json object, dump it on its own and append the result. That removes the large tree, but it still allocates a node and copies an id for every cell, only to sort the same keys again for each row. Writing from the sorted column list avoids this and needs little more code. Sending the rows as a stream would go further, but queryAnswer returns a std::string that the query endpoint assigns to the answer's body, so that would have to change outside this function.

The order of the keys needs care, since the text has to stay the same. The top level currently comes out as fields, notes, rows, truncated, not in the order in which the initializer lists them. The new code writes the members in that alphabetical order. Within a row I sort by id and not by position. The fields array keeps its own order, because it is still built as a Json array and dumped as a unit. It has at most one entry per column, so its size does not matter here.

Take two columns with ids b and a, where b is a Number column and a is a String column, and one row with the cells 1 and 2.5. Today object["b"] receives 1 and object["a"] receives the text "2.5", and the row is dumped as {"a":"2.5","b":1}. With the new code the column list is sorted to a, b. appendCell writes the 2.5 as quoted text because the column is a String column, and then writes 1 as a bare integer. The result is again {"a":"2.5","b":1}.

appendCell has to repeat what asText and the row loop do between them. A null stays null, and a binary cell in a column of another type also becomes null. In a String column a string is written as it is, while any other value is first dumped and that text is then written as a JSON string. In the other columns the cell keeps its own form, so a string that turns up in a Number column still comes out as a string.

Each call of dump sets up a serializer, which is fine once per answer but wasteful once per cell. Nulls, booleans and integers outside String columns therefore get their text directly. For integers std::to_string gives the same digits as the library. I test is_number_unsigned first, because is_number_integer is also true for unsigned values and large ones would otherwise be read as signed. Floating-point numbers and strings still go through the library, since its shortest number form and its escaping are not things to imitate by hand.

Invalid UTF-8 is another case to preserve. The present dump uses the replace error handler, so a bad byte in a text cell becomes U+FFFD and does not throw. jsonText passes exactly the same arguments, and it is used for the fields, the notes and the string cells. A cell whose text is the single byte 0xFF therefore gives one replacement character inside quotes, as it does now.

Empty results need no special branch. With no rows, the text between the brackets is empty and the member reads "rows":[]. If every column is Binary, the column list is empty and each row becomes {}, which is also what an empty Json object dumps to. Commas depend on whether the row or column is the first one, so neither case leaves a stray separator.

decidedType belongs to the same cost. It loops over all rows for text and binary cells, and afterwards std::any_of goes over them again until it meets a number, which for a column of nulls means the full length. Recording sawNumber in the first loop gives the same answer in one pass. A column with 1, null and 2 is still a Number column, adding "x" still makes it a String column, and a binary cell anywhere still returns Binary at once.

A test should compare complete answer strings, not parsed JSON, because parsing would hide a change in key order. One table whose column order differs from the alphabetical order of its ids, with a null, a boolean, a negative integer, an unsigned integer above the signed range, a fraction and an invalid byte, covers most of appendCell. A table without rows and a table with only Binary columns cover the brackets and commas. A last one with truncated set to true and a note in place pins the members around the rows.

@@ -1,7 +1,8 @@
 // The rows a driver read, made into the answer every import path gives: fields with
 // safe ids (the column name as label) and types, rows keyed by those ids, whether the
 // row cap cut them off, and notes on what was lost on the way (binary columns,
-// numbers past double precision).
+// numbers past double precision). The rows go straight into the answer's text, one at a
+// time, with the keys in the alphabetical order that a JSON object of the library has.
 #include "sql/sql.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A column that reaches the answer: where its cells stand in a row, and what precedes each.
+struct AnswerColumn {
+    size_t index;
+    ColumnType type;
+    std::string key;  // the id in quotes, then a colon
+};
 
 bool isAsciiSafe(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
@@ -28,24 +36,66 @@
 // the type of its values: all numbers make a number, anything else text.
 ColumnType decidedType(const QueryTable& table, size_t column) {
     bool sawText = false;
+    bool sawNumber = false;
     for (const auto& row : table.rows) {
         const Json& cell = row[column];
         if (cell.is_binary()) return ColumnType::Binary;
         if (cell.is_string()) sawText = true;
+        if (cell.is_number()) sawNumber = true;
     }
-    bool sawNumber = std::any_of(table.rows.begin(), table.rows.end(), [&](const auto& row) { return row[column].is_number(); });
     return sawNumber && !sawText ? ColumnType::Number : ColumnType::String;
 }
 
-Json asText(const Json& cell) {
-    if (cell.is_null() || cell.is_string()) return cell;
-    return cell.dump();
+// Any value as compact JSON; bytes that are not UTF-8 become U+FFFD.
+std::string jsonText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one cell as its column's type asks: in a text column numbers and booleans become
+// text. The plainest values do without dump, which sets up a serializer at every call.
+void appendCell(std::string& answer, const Json& cell, ColumnType type) {
+    if (cell.is_null() || cell.is_binary()) {  // binary: a stray blob in a typed column
+        answer += "null";
+    } else if (type == ColumnType::String) {
+        answer += cell.is_string() ? jsonText(cell) : jsonText(cell.dump());
+    } else if (cell.is_boolean()) {
+        answer += cell.get<bool>() ? "true" : "false";
+    } else if (cell.is_number_unsigned()) {  // before the signed test, which holds for these too
+        answer += std::to_string(cell.get<Json::number_unsigned_t>());
+    } else if (cell.is_number_integer()) {
+        answer += std::to_string(cell.get<Json::number_integer_t>());
+    } else {
+        answer += jsonText(cell);
+    }
 }
 
 size_t cellBytes(const Json& cell) {
     if (cell.is_string()) return cell.get_ref<const std::string&>().size() + 8;
     if (cell.is_binary()) return 8;
     return 24;
+}
+
+// The columns that are not binary, sorted by id once for all rows.
+std::vector<AnswerColumn> answerColumns(const QueryTable& table, const std::vector<std::string>& ids) {
+    std::vector<AnswerColumn> columns;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        ColumnType type = table.columns[c].type;
+        if (type != ColumnType::Binary) columns.push_back({c, type, "\"" + ids[c] + "\":"});
+    }
+    std::sort(columns.begin(), columns.end(),
+              [&](const AnswerColumn& a, const AnswerColumn& b) { return ids[a.index] < ids[b.index]; });
+    return columns;
+}
+
+// Safe ids hold nothing that JSON escapes, so the keys are written as they are.
+void appendRow(std::string& answer, const std::vector<Json>& row, const std::vector<AnswerColumn>& columns) {
+    answer += '{';
+    for (const AnswerColumn& column : columns) {
+        if (&column != &columns.front()) answer += ',';
+        answer += column.key;
+        appendCell(answer, row[column.index], column.type);
+    }
+    answer += '}';
 }
 
 }  // namespace
@@ -107,19 +157,13 @@
         if (!column.name.empty()) field["label"] = column.name;
         fields.push_back(field);
     }
-    Json rows = Json::array();
+    std::vector<AnswerColumn> columns = answerColumns(table, ids);
+    std::string answer = "{\"fields\":" + jsonText(fields) + ",\"notes\":" + jsonText(table.notes) + ",\"rows\":[";
     for (auto& row : table.rows) {
-        Json object = Json::object();
-        for (size_t c = 0; c < table.columns.size(); ++c) {
-            ColumnType type = table.columns[c].type;
-            if (type == ColumnType::Binary) continue;
-            Json& cell = row[c];
-            if (cell.is_binary()) cell = nullptr;  // a stray blob in a typed column
-            object[ids[c]] = type == ColumnType::String ? asText(cell) : std::move(cell);
-        }
-        rows.push_back(std::move(object));
+        if (&row != &table.rows.front()) answer += ',';
+        appendRow(answer, row, columns);
         std::vector<Json>().swap(row);  // the answer grows while the table shrinks
     }
-    Json answer = {{"fields", std::move(fields)}, {"rows", std::move(rows)}, {"truncated", table.truncated}, {"notes", table.notes}};
-    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    answer += table.truncated ? "],\"truncated\":true}" : "],\"truncated\":false}";
+    return answer;
 }
